The publish option tests compare only the broker host, port and TLS flag, plus the address count, when a command line is valid. A group, node, deadband, user name, password file or CA file stored in the wrong place, or not stored, would go unnoticed. Please check what a valid line yields for these options, both when they are given and when they are left at their defaults. On the refusal side, both ids should be tested with each of '/', '+' and '#', and a deadband below 0 should be refused like one above 100. The existing refusals must stay covered.

The weak spot is what happens after a successful parse. For a valid row, `parse` compares `options.publish.host`, `options.publish.port` and `options.publish.tls`, and then the size of `options.addresses`. Nothing there looks at the group, the node, the deadband or the credentials. A row that starts with `--node n1` therefore passes whether or not `n1` ends up in `publish.node`.

The refusals are uneven too. The node id is tried only with '+', as `a+b`, and the group id only with '/', as `a/b`, although the expected reason lists '/', '+' and '#' for both. The deadband is tried only with 101, above the top of the range that the reason gives as 0..100 percent. A check that forgot '#', or that tested only the upper limit of the deadband, would satisfy these rows.

One way to close the first gap is to add columns for the other options to `parse`. I decide against it, because each refused row would then have to carry expectations that are never read, and the broker rows would grow by several values that have nothing to do with broker URLs. A second data-driven pair, `values_data` and `values`, keeps the two questions apart: `parse` deals with broker URLs and reasons, while `values` deals with what a valid line stores.

Each row in `values_data` extends `publish --broker mqtts://h`. The scheme has to be `mqtts`, because a CA file is accepted only with a TLS broker, and one common start lets the complete row name one. The start leaves out `--node` on purpose, so the row called "defaults" can show the state without it: the group is `drivelink`, the deadband is 0, and the node, user name and both file paths are empty. Those defaults are what `PublishOptions` declares.

The other rows cover the given values. A deadband of 100 is the upper limit and must be accepted. The value 2.5 shows that the fraction survives, which matters because `deadbandPercent` is a `double`. A user name on its own must be valid, since the password file depends on the user name and not the other way round. The last row gives all six options in the `--name=value` form, with a different value for each, so two options that swapped their fields would show up.

Take that last row as an example. It contains `--password-file=/p` and `--cafile=/c`. Suppose `parse` stored `/c` in `passwordFile` and left `caFile` empty. The comparisons of host, port, TLS flag and address count would all still hold, so the present checks would not notice. With the new comparisons, `passwordFile` must be `/p` and `caFile` must be `/c`, and the test fails at the first field that is wrong. Neither path has to exist, because parsing probably only records the names; opening the files is work for the publish command itself.

The node needs one more check. An empty `node` means that publish takes its id from the host name, and `nodeId()` is documented to turn that name into a valid id. The result depends on the machine that runs the test, so I cannot compare it with a fixed text. When the row gives no node, I ask `PublishOptions::isValidId` whether the id is usable; when the row gives one, `nodeId()` must return exactly that node.

For the refused ids, a nested loop over `--node` and `--group` and over `a/b`, `a+b` and `a#b` gives six rows, and the expected reason is built from the option and the id. Today `--node a#b` is not tried at all; in the loop it must yield "invalid --node: 'a#b' (not empty, no '/', '+' or '#')". The two single rows, `a+b` for the node and `a/b` for the group, are both among the six, so no refusal is lost. These rows build their command line without the shared `publish` start, so that `--node` is not given twice. The comment on that start says that every row extends it, so it needs to be corrected.

The negative deadband goes in as `--deadband=-1`. I use the joined form because a separate `-1` could be taken for an option rather than for a value, and the test is about the range, not about how arguments are split. The expected reason follows the one for 101 and reads "invalid --deadband: -1 (0..100 percent)".

Two details remain in `values`. The result of `parse` goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something I want to rely on, and the printed reason should be the one that `parse` has just written. I also compare `rescanMs` with `DefaultRescanMs`, since none of the rows gives `--rescan-ms`. I leave out a row with a period of its own, because the limits of that option still have to be checked before a test can state them.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Data-driven check of CliOptions::parse for publish: each row gives a command line and either the
-// start of the expected reason or the broker host, port and TLS flag it must yield.
+// Data-driven checks of CliOptions::parse for publish. Each row of parse gives a command line and
+// either the start of the expected reason or the broker host, port and TLS flag it must yield; each
+// row of values gives a valid one and the ids, deadband and credentials it must yield.
 class tst_PublishOptions : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,8 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("tls");
-        // Every row extends this valid start, so a row fails only for the option it adds; on its
-        // own it lacks --broker.
+        // Most rows extend this valid start, so a row fails only for the option it adds; on its
+        // own it lacks --broker. The rows of bad ids and of another command do not use it.
         const QStringList publish{"publish", "--node", "n1"};
         QTest::newRow("default port") << publish + QStringList{"--broker", "mqtt://10.1.2.3"} << ""
                                       << "10.1.2.3" << 1883 << false;
@@ -41,12 +42,20 @@
                                << false;
         }
         const QStringList broker{"--broker", "mqtt://h"};
-        QTest::newRow("wildcard node") << QStringList{"publish", "--node", "a+b"} + broker
-                                       << "invalid --node: 'a+b' (not empty, no '/', '+' or '#')"
-                                       << "" << 0 << false;
-        QTest::newRow("slash group") << publish + broker + QStringList{"--group", "a/b"}
-                                     << "invalid --group: 'a/b' (not empty, no '/', '+' or '#')"
-                                     << "" << 0 << false;
+        // Both ids refuse each reserved character; the reason names the option and echoes the id.
+        for (const char *option : {"--node", "--group"}) {
+            for (const char *bad : {"a/b", "a+b", "a#b"}) {
+                QTest::addRow("%s %s", option, bad)
+                    << QStringList{"publish", option, bad} + broker
+                    << QStringLiteral("invalid %1: '%2' (not empty, no '/', '+' or '#')")
+                           .arg(option)
+                           .arg(bad)
+                    << "" << 0 << false;
+            }
+        }
+        QTest::newRow("deadband below 0") << publish + broker + QStringList{"--deadband=-1"}
+                                          << "invalid --deadband: -1 (0..100 percent)"
+                                          << "" << 0 << false;
         QTest::newRow("deadband over 100") << publish + broker + QStringList{"--deadband", "101"}
                                            << "invalid --deadband: 101 (0..100 percent)"
                                            << "" << 0 << false;
@@ -88,6 +97,49 @@
         QCOMPARE(options.publish.tls, tls);
         QCOMPARE(options.addresses.size(), 32); // no addresses: all, found again and again
     }
+    void values_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("node"); // empty: not given
+        QTest::addColumn<double>("deadband");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<QString>("caFile");
+        // A TLS broker, so that a row may name a CA file.
+        const QStringList start{"publish", "--broker", "mqtts://h"};
+        const QString none;
+        QTest::newRow("defaults") << start << "drivelink" << none << 0.0 << none << none << none;
+        QTest::newRow("deadband 100") << start + QStringList{"--deadband", "100"} << "drivelink"
+                                      << none << 100.0 << none << none << none;
+        QTest::newRow("deadband 2.5") << start + QStringList{"--deadband", "2.5"} << "drivelink"
+                                      << none << 2.5 << none << none << none;
+        QTest::newRow("username alone") << start + QStringList{"--username", "u"} << "drivelink"
+                                        << none << 0.0 << "u" << none << none;
+        QTest::newRow("all given")
+            << start + QStringList{"--group=g", "--node=n", "--deadband=5", "--username=u",
+                                   "--password-file=/p", "--cafile=/c"}
+            << "g" << "n" << 5.0 << "u" << "/p" << "/c";
+    }
+    void values()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, node);
+        CliOptions options;
+        QString why;
+        const bool valid = options.parse(arguments, &why);
+        QVERIFY2(valid, qPrintable(why));
+        QTEST(options.publish.group, "group");
+        QCOMPARE(options.publish.node, node);
+        QTEST(options.publish.deadbandPercent, "deadband");
+        QTEST(options.publish.username, "username");
+        QTEST(options.publish.passwordFile, "passwordFile");
+        QTEST(options.publish.caFile, "caFile");
+        QCOMPARE(options.publish.rescanMs, PublishOptions::DefaultRescanMs); // no row gives it
+        // Without --node the id comes from the host name, which differs between machines.
+        const QString id = options.publish.nodeId();
+        QVERIFY2(node.isEmpty() ? PublishOptions::isValidId(id) : id == node, qPrintable(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PublishOptions)
